The codec tests run the link frame decoder at the pace set by `needed()`, but they would hardly notice if `needed()` were wrong. A value that is too large is silently cut down to what is left of the stream, and a value of 0 makes the test loop forever. The check of `needed()` after a reset also proves nothing, because the decoder already wants one byte before that reset. A connection reads as many bytes as `needed()` says, so a wrong value could stall a reader. The tests should fail clearly on a wrong `needed()`, including after a reset at any byte inside a frame.

The last run in `decodeEverySplit` is meant to imitate a reader that asks for `needed()` bytes at a time. It computes the chunk as `std::min(d.needed(), stream.size() - at)` and then advances `at` by that amount. The decoder promises that `needed()` is at least 1 and that a reader who reads exactly that many bytes never reads past the end of a frame. This loop uses the value but never checks either half of that promise.

The clamp is what hides a value that is too large. Take the reply frame `02 00 06 1D 08 2F 02 30 30 03` plus its LRC, 11 bytes in all, and suppose `needed()` always answered 100. Under the present lines the first chunk is 11 bytes, the whole stream goes in at once, and the run yields the same frame as the unsplit run. On a real link the same answer would leave the reader waiting for 89 bytes that nobody sends. With the new lines 100 is compared with the 11 bytes left, and the run reports a failure with both numbers.

The opposite mistake is worse for whoever runs the tests. If `needed()` answered 0, the chunk would be empty, `at` would never move, and the loop would spin without a message. So I treat 0 and an excess in the same branch: `ADD_FAILURE` names the value, the position and the bytes left, and `break` leaves the loop. I prefer this to an `ASSERT` macro, because `decodeEverySplit` returns a value and a fatal assertion needs a void function.

Dropping the clamp is only right if no valid stream needs it. Every stream in the table ends either with a complete frame or, in one case, with two stray `FF` bytes after a frame. While the decoder hunts for an STX it wants one byte, so those strays are asked for singly and never exceed what is left. Inside a frame, the fields add up to the end of the frame. A stream that stopped in the middle of a field would now fail, so the comment says that no stream here stops inside a frame. The failure arises inside the helper, which does not know the case, so the caller sets a `SCOPED_TRACE` with `c.name`.

Comparing with the bytes left does not catch an excess in the middle of a longer stream, where a second frame supplies the extra bytes. For that I want the value pinned byte by byte in a test of its own. One noise byte followed by a frame with a four-byte body gives 1 for the noise, 1 for the STX, 2 and 1 for the length, 2 and 1 for the code, 1 each for type and serial, 4 down to 1 for the body, and 1 each for ETX and LRC. The body contains `02` and `03`, so the countdown also shows that those values do not end the field early. After the frame the decoder must want 1 byte again.

The reset test has a quieter flaw. It pushes four bytes of the frame, `02 00 06 1D`, which leaves one byte of the code field missing. The decoder therefore wants 1 byte before `reset()` and 1 byte after it, and `EXPECT_EQ(d.needed(), 1u)` would pass even if `reset()` did nothing. Only the later comparison of `seen` carries any weight.

Moving the cut to three bytes would fix that, since the decoder then wants 2 before the reset. I would rather reset after every prefix, from 1 to 10 bytes, because the stage the decoder is in differs between them and a failed read can happen at any of them. The old four-byte cut remains among them. Each prefix contains the STX, so the leading `FF` is always reported as one byte of noise before the reset, and the expected list stays the same for every cut.

The expected frames and drop reports in the table are unchanged, and the decoder itself is not touched. The byte-level expectations rest on the documented meaning of `needed()`, the bytes that complete the field under way, so a field that is already partly read must count only its missing bytes.

@@ -3,7 +3,7 @@
  * fixture's separate codec. Each decoding case is fed in many splits of the same stream, and every
  * split must produce the same frames and drop reports in the same order. Encoded requests must
  * round-trip through ReaderFrame::decode. A Decoder reset must forget a frame that was only partly
- * read.
+ * read. Decoder::needed() must ask for the rest of the field under way: never 0, never more.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,14 @@
     Decoder d;
     runs.emplace_back();
     for (size_t at = 0; at < stream.size();) {
-      // needed() is how many bytes the decoder wants next. Clamping it to what is left keeps the
-      // last chunk inside the stream.
-      size_t n = std::min(d.needed(), stream.size() - at);
+      // No stream here stops inside a frame, so the decoder must never want more than is left.
+      // A value of 0 would keep this loop from ever ending.
+      const size_t n = d.needed();
+      const size_t left = stream.size() - at;
+      if (n == 0 || n > left) {
+        ADD_FAILURE() << "needed() is " << n << " at byte " << at << " with " << left << " left";
+        break;
+      }
       collect(d, Bytes(stream.begin() + at, stream.begin() + at + n), runs.back());
       at += n;
     }
@@ -110,6 +115,7 @@
       {"the longest frame accepted", biggest.encode(), {"frame 5F|1A 01|00|" + hexText(biggest.body)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto runs = decodeEverySplit(c.stream);
     for (size_t i = 0; i < runs.size(); ++i) {
       // ASSERT stops at the first split that differs, and the message gives its index within runs.
@@ -147,19 +153,40 @@
   EXPECT_FALSE(NLLinkFrame::encode(1, H("1D 08 00"), {}));
 }
 
-// The leading FF is reported as one byte of noise. The next four bytes stop the decoder inside the
-// code field. After reset() it needs 1 byte again, the STX, so feeding the whole frame decodes it
-// cleanly.
+// Fed byte by byte, the decoder asks only for what is missing of the field under way.
+TEST(LinkFrameCodecTest, NeededCountsDownToTheEndOfEachField) {
+  const ReaderFrame own{0x3F, H("1A 07"), 0x00, H("30 30 02 03")};
+  const Bytes stream = H("FF") + own.encode();
+  // Before each byte of: noise, STX, length (2), code (2), type, serial, body (4), ETX, LRC.
+  const std::vector<size_t> expected = {1, 1, 2, 1, 2, 1, 1, 1, 4, 3, 2, 1, 1, 1};
+  Decoder d;
+  std::vector<size_t> needed;
+  std::vector<std::string> seen;
+  for (uint8_t b : stream) {
+    needed.push_back(d.needed());
+    collect(d, {b}, seen);
+  }
+  EXPECT_EQ(needed, expected);
+  EXPECT_EQ(d.needed(), 1u);  // the next STX
+  EXPECT_EQ(seen, (std::vector<std::string>{"drop noise 1", "frame 3F|1A 07|00|30 30 02 03"}));
+}
+
+// The leading FF is reported as one byte of noise when the STX arrives. The read then fails after
+// each possible part of the frame. After reset() the decoder needs 1 byte again, the STX, so
+// feeding the whole frame decodes it cleanly.
 TEST(LinkFrameCodecTest, AFailedReadForgetsTheFrameUnderWay) {
   const ReaderFrame reply{0x2F, H("1D 08"), 0x02, ascii("00")};
   Bytes frame = reply.encode();
-  Decoder d;
-  std::vector<std::string> seen;
-  collect(d, H("FF") + Bytes(frame.begin(), frame.begin() + 4), seen);  // into the code field
-  d.reset();
-  EXPECT_EQ(d.needed(), 1u);
-  collect(d, frame, seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"drop noise 1", "frame 2F|1D 08|02|30 30"}));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("reset after byte " + std::to_string(cut) + " of the frame");
+    Decoder d;
+    std::vector<std::string> seen;
+    collect(d, H("FF") + Bytes(frame.begin(), frame.begin() + cut), seen);
+    d.reset();
+    EXPECT_EQ(d.needed(), 1u);
+    collect(d, frame, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"drop noise 1", "frame 2F|1D 08|02|30 30"}));
+  }
 }
 
 }  // namespace
